Several of the cell tests in the map collision suite can pass without testing what they are there for. A tree walk that stops early goes unnoticed unless the test asks for the result. The overflow check passes even if a bogus finite corner comes back. The random cells never deliberately place a plane close to touching the box, and no case covers a cell squeezed down to an edge or a point. Please make these tests fail when the behaviour is wrong. The random planes that are not meant to be near-touching should stay as they are now.

The weakness is the same in four places: a check exists, but the outcome it should catch can pass through it. The corner solver and the tree walk are all tolerances and early exits, so their likely mistakes are quiet ones, such as a missing cell or a stray corner. None of this needs a change to the program. The tests only have to state the documented behaviour more strictly.

The `walk` helper stores `done` only when the caller passes `complete`. With the default null pointer the result is thrown away, so a walk that gave up on its plane budget but happened to return the expected number of cells would pass. I could pass a flag from each test, but the next test would forget it again. It is better for the helper to expect `done` to be true whenever nobody asks for it. A test that expects an incomplete walk still passes a pointer and judges the result itself. The helper returns a value, so this has to be an `EXPECT_TRUE`; an `ASSERT` would not compile there. A branch ended by a bad index is not a budget stop, so by the contract of `walk_bsp_tree` such walks still count as complete.

In the overflow case the comment says that the planes give no corner, but the code only loops over `far` and checks that each coordinate is finite. The only triple there meets at x = 1e30 / 1e-9 = 1e39, which is beyond the largest float, about 3.4e38. If the solver clamped that to a large finite value, the loop would accept it. Expecting `far` to be empty states what the comment says, and it still rules out a non-finite corner.

An empty result alone could also come from a solver that rejects anything distant. I therefore add a counterpart with a unit normal and the same distance of 1e30, which fits a float and must give exactly the corner (1e30, 0, 0). Together the two cases show that overflow is the reason for the rejection, not mere distance.

In the random cells a plane gets one of two distances: `size * (0.2f + unit(rng))`, or 40 times `size` for the clearly redundant ones. The first range is broad, so a plane ends up within the tolerance of a box corner only by luck. Yet that is where leaving out a plane is risky, because a corner slightly beyond a plane still counts as inside. For every fifth plane, starting at index 3, I compute how far the box reaches along the normal and place the plane within two tolerances of that, on either side.

Take `size` = 100, the unit normal (0.6, 0.8, 0) and a draw of 0.5. Today the distance is 70, which cuts deep into the box. With the new rule the reach is 140 and the distance is 140.1, right at the tolerance. I reuse the number already drawn instead of drawing another, so the generator's sequence does not shift and the planes at other indices keep their present values. The comparison of corners needs no change.

For the shapes, the present lines cover a water cell outside the model box and a thin box that still gives both halves, but nothing in between. The box grows by 1, so `maxs` of -1 in x and y puts its sides exactly on the planes x = 0 and y = 0. The water cell then shrinks to an edge with two corners, and raising the lower z bound to 1 leaves a single point. Cells with fewer than 4 corners give no shape, so both must come back empty. I leave out a cell squashed in one direction only, because it keeps four corners and the contract does not exclude it.

As a counterpart, `maxs` of 0 leaves a column 1 wide, which must give one shape with 8 corners. This shows that the empty results come from the collapse and not from the water cell being lost altogether. Each case works on its own copy of the map and its own output vector, so the thin-box check that follows starts from the same state as before. All the coordinates are small whole numbers, so the expected counts do not depend on rounding.

@@ -20,6 +20,8 @@
     const bool done = walk_bsp_tree(d.nodes, d.leafs, d.planes, head, stack, cells, contents, max_planes);
     if (complete != nullptr) {
         *complete = done;
+    } else {
+        EXPECT_TRUE(done) << "walk from " << head << " stopped early";
     }
     return cells;
 }
@@ -192,9 +194,10 @@
     }
     // Planes so far out that their intersection overflows a float give no corner either.
     const std::vector<CellVertex> far = compute_cell_vertices({hp(1e-9f, 0, 0, 1e30f), hp(0, 1, 0, 0), hp(0, 0, 1, 0)}, EPSILON);
-    for (const CellVertex &v : far) {
-        EXPECT_TRUE(std::isfinite(v.tk[0]) && std::isfinite(v.tk[1]) && std::isfinite(v.tk[2]));
-    }
+    EXPECT_TRUE(far.empty());
+    // As far out but within a float's range, the corner is found.
+    const std::vector<CellVertex> in_range = compute_cell_vertices({hp(1, 0, 0, 1e30f), hp(0, 1, 0, 0), hp(0, 0, 1, 0)}, EPSILON);
+    EXPECT_TRUE(same_corners(in_range, {CellVertex{{1e30f, 0, 0}}}));
 }
 
 // Leaving out the planes that lie clear of a cell changes nothing of its corners: random
@@ -217,9 +220,14 @@
             if (len < 1e-3f) {
                 continue;
             }
-            float dist = size * (0.2f + unit(rng));
+            const float draw = unit(rng);
+            float dist = size * (0.2f + draw);
             if (i % 5 == 1) {
                 dist = 40.0f * size; // far away: clearly redundant
+            } else if (i % 5 == 3) {
+                // near-touching: within two tolerances of the box corner furthest along n
+                const float reach = size * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])) / len;
+                dist = reach + 2.0f * EPSILON * draw;
             }
             planes.push_back(hp(n[0] / len, n[1] / len, n[2] / len, dist));
         }
@@ -290,6 +298,27 @@
     std::vector<std::vector<CellVertex>> shapes;
     ASSERT_EQ(build_convex_shapes(d, 0, CONTENTS_WATER, shapes), ConvexBuildStatus::ok);
     EXPECT_TRUE(shapes.empty());
+    // The box grows by 1 on every side, so these bounds leave of the water cell an edge,
+    // a point and, for comparison, a column 1 wide.
+    struct Case {
+        const char *name;
+        float top;      // maxs of x and y
+        float bottom;   // mins of z
+        size_t corners; // of the only shape; 0 when there is none
+    };
+    for (const Case &c : {Case{"edge", -1.0f, -64.0f, 0}, Case{"point", -1.0f, 1.0f, 0}, Case{"column", 0.0f, -64.0f, 8}}) {
+        SCOPED_TRACE(c.name);
+        BSPData squeezed = d;
+        squeezed.models[0].maxs[0] = c.top;
+        squeezed.models[0].maxs[1] = c.top;
+        squeezed.models[0].mins[2] = c.bottom;
+        std::vector<std::vector<CellVertex>> found;
+        ASSERT_EQ(build_convex_shapes(squeezed, 0, CONTENTS_WATER, found), ConvexBuildStatus::ok);
+        ASSERT_EQ(found.size(), c.corners == 0 ? 0u : 1u);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].size(), c.corners);
+        }
+    }
     // A thin box, x from -1 to 1 around the cut at x = 0, still gives both halves.
     d.models[0].mins[0] = -1;
     d.models[0].maxs[0] = 1;
